The weapon input tests cover too few situations. Firing is tried with a single one-second hold, so nothing shows what short holds or repeated taps give, or that a touch next to the fire button asks for nothing. The stat bar test uses one weapon number, and its unset clip size case expects the value the shared weapon data already has, so it would pass without any write. The clip panel is not tried from a starting level of 2. Please cover these situations and keep the present expectations, so that a regression in fire rate or displayed levels is caught.

The firing test does one thing: it presses the button, steps sixty frames, releases, steps ten more, and then expects 60 "wuchu" entries and 5 misses. That is a good anchor, but it is a single point. It says nothing about how requests and shots relate when the press is short or broken up, and this relation is the interesting part, because the button asks on each held frame while the gun's interval decides what becomes a shot.

A fault could hide there. If letting go and pressing again reset the gun's interval, one continuous hold would still give five shots, yet a player who taps quickly would fire far faster. The present test never presses twice, so it would not notice. I want the same two counts checked for several press patterns, with the sixty-frame hold kept as one of them.

I turn the test into a parameterised one. Each case has a number of held frames, a number of released frames, how many times the pair repeats, and the expected shots. The expected requests need no column of their own, since they are always the held frames multiplied by the repeats so far. I check that product after each repeat, so a failure names the round in which the count first goes wrong instead of only giving a wrong total.

The expected shots follow from the interval. At sixty frames a second, about 0.2 s is twelve frames, or thirteen if rounding pushes a comparison one frame late. A hold of thirty frames has shots at frame 0, at frame 12 or 13, and at a frame from 24 to 26, which makes three in either case. A hold of six frames ends before a second shot is due, so it gives one, and the 54 idle frames after it show that no late shot arrives.

The tapping case is the most useful example. Thirty repeats of one held and one released frame put requests on the even frames from 0 to 58. Shots then fall at least twelve and at most fourteen frames apart. Four gaps take at most 56 frames and five take at least 60, so exactly five shots fit and thirty requests are made. The present lines have no such input at all: their only pattern gives 60 and 5. Under the new lines that pattern still gives 60 and 5, and the taps give 30 and 5.

The case with six held and six released frames, five times over, sits between those two. Its presses begin at frames 0, 12, 24, 36 and 48. Even if each shot comes one frame late, the shots land at 0, 13, 26, 39 and 52, and each of these is inside a held window. I picked these lengths because they do not depend on whether the gap is twelve or thirteen frames. A pattern whose result changed with the last bit of a float would be a poor test.

I considered asserting only an upper bound on the shots, which would be safer against rounding. It would also accept a gun that never fires on a short tap, which is a fault worth catching. Since the chosen lengths are stable under a one-frame shift, exact counts are affordable. They do rest on the gun firing in the frame of the first request, which is probably so, because the half second of waiting before the first press is longer than the interval.

The press, step, release, step sequence is needed in several tests, so it becomes a small fixture function taking the held and the released frame counts. The reason for stepping after the release moves with it: those frames would add requests if the button still counted as held.

The test without a player presses the button, steps three frames and expects three reports of the missing controller, but it never releases. With the shared sequence it also runs five frames after the release and still expects 3. This is slightly stricter than before, because a button that stayed held would now give more than three reports. The comment there says that 3 comes from three steps, which would no longer be accurate, so it has to speak of three held frames.

A touch beside the button deserves its own test. The button covers (0,0) to (200,200), so a touch at (600, 100) is well clear of it. I use the scene without a player, because there each request leaves a visible report and no other component has to be set up. A zero alone proves little, as a dead button would give it too. The same test therefore lifts the finger, presses the button for three frames and expects three reports.

The stat bar test has a subtler weakness. Its unset "clipsize" case expects clip_size_level to be 1 afterwards, but the fixture's set-up already puts 1 there. Under the present lines the level is 1 before the bar is spawned and 1 after, so the check would pass even if the bar wrote nothing. The "damage" case with level 3 does prove a write, but only for a stored level and not for the default.

I therefore put a different level into the shared data first. The expression c.level % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1, so it never equals the expected level and stays in the range the cases use. For the unset case the shared level now goes from 2 to 1, and a missing write leaves 2 and fails. The same differing level is stored for the next weapon number, so a bar that read its neighbour's key would show the wrong fill. A final check confirms that the neighbour's stored value is untouched.

The weapon number is fixed at 2, both in the key and in the spawned component, so a bar that ignored the field and always used 2 would pass. Making it part of the case lets weapons 1, 2 and 3 appear, with set and unset levels. All three original combinations remain for weapon 2. With several cases per stat, index-only test names become hard to read, so I build each name from the weapon number and the stat, which is a unique pair in the list.

For the clip markers I only extend the table. Starting levels 1 and 3 are used now, and adding 2 with reports of 1 and 3 puts one report on each side of the same level, so the spent round must follow the comparison and not the starting level alone. A report of 4 from level 1 lights exactly the last marker without the excess that a report of 9 has. I leave out a report equal to the starting level, because the present cases do not settle it and it should be checked against the panel's code first. The comment that counts two cases with the spent round has to change, since there are now three.

@@ -21,6 +21,8 @@
 
 // The middle of the 200 by 200 button, whose anchors and pivot put its lower corner at the origin.
 constexpr Vec2 kOnFireButton{100, 100};
+// Well to the right of the button, where the canvas has nothing to press.
+constexpr Vec2 kBesideFireButton{600, 100};
 
 class FireInputTest : public WeaponsFixture {
  protected:
@@ -40,6 +42,14 @@
                 {{"type", "Button"}},
                 {{"type", "continous_clicked"}}}}}}}});
   }
+  // Touches the button for some frames, then leaves it alone for some more. The frames after the
+  // release would add requests if the button still counted as held.
+  void hold_fire(int held, int released) {
+    input().touch_down(0, kOnFireButton);
+    w.step(held);
+    input().touch_up(0, kOnFireButton);
+    w.step(released);
+  }
   Gun& player() {
     // Selects weapon number 0, the number of the single gun below. It is set before the spawn, so
     // the holder finds it when it starts.
@@ -59,34 +69,66 @@
   }
 };
 
-TEST_F(FireInputTest, SixtyHeldFramesMakeSixtyRequestsAndFiveShots) {
+struct HoldCase {
+  int held;      // frames with the finger on the button
+  int released;  // frames without it, after those
+  int repeats;   // how often the two follow each other
+  int shots;
+};
+
+class HeldFire : public FireInputTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldFire, RequestsOnHeldFramesAndShootsAtTheGunsInterval) {
+  const HoldCase c = GetParam();
   spawn({{"name", "bridge"}, {"components", {{{"type", "Constant"}, {"isTest", false}}}}});
   camera();
   fire_button();
   Gun& gun = player();
   w.run_for(0.5f);
-  input().touch_down(0, kOnFireButton);
-  // Sixty frames are one second. With about 0.2 s between shots, five shots fit in, although the
-  // button asks sixty times.
-  w.step(60);
-  input().touch_up(0, kOnFireButton);
-  // The frames after the release would raise the request count above 60 if the button still
-  // counted as held.
-  w.step(10);
-  EXPECT_EQ(w.log().count("wuchu"), 60u);
+  for (int i = 1; i <= c.repeats; ++i) {
+    hold_fire(c.held, c.released);
+    // One request for each held frame so far, and none for the released ones.
+    EXPECT_EQ(w.log().count("wuchu"), static_cast<size_t>(i * c.held)) << "round " << i;
+  }
   // Nothing stands in front of the camera, so each shot is a miss and this counter equals the
   // number fired.
-  EXPECT_EQ(gun.shots_missed, 5);
-}
+  EXPECT_EQ(gun.shots_missed, c.shots);
+}
+
+// Sixty frames are one second, and with about 0.2 s between shots five shots fit in. Letting go
+// and pressing again does not bring the next shot closer, so the two cases that repeat for a
+// second also give five. A hold of six frames is over before a second shot is due. The lengths
+// give the same counts whether a shot comes after twelve frames or after thirteen.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldFire,
+    ::testing::Values(HoldCase{60, 10, 1, 5}, HoldCase{30, 30, 1, 3}, HoldCase{6, 54, 1, 1},
+                      HoldCase{6, 6, 5, 5}, HoldCase{1, 1, 30, 5}),
+    [](const auto& info) {
+      return "held_" + std::to_string(info.param.held) + "_released_" +
+             std::to_string(info.param.released) + "_times_" + std::to_string(info.param.repeats);
+    });
 
 TEST_F(FireInputTest, FireButtonWithoutAPlayerSaysSo) {
   fire_button();
   w.step(1);
   // The missing player is reported once at the start, while the missing controller is reported on
-  // each held frame, hence 3 for three steps.
+  // each held frame, hence 3 for three held frames.
   EXPECT_EQ(w.log().count("Player object is not found"), 1u);
-  input().touch_down(0, kOnFireButton);
+  hold_fire(3, 5);
+  EXPECT_EQ(w.log().count("FPSInputController is not found on player"), 3u);
+}
+
+TEST_F(FireInputTest, TouchBesideTheFireButtonAsksForNothing) {
+  fire_button();
+  w.step(1);
+  input().touch_down(0, kBesideFireButton);
   w.step(3);
+  // There is no player, so each request would leave one such report.
+  EXPECT_EQ(w.log().count("FPSInputController is not found on player"), 0u);
+  input().touch_up(0, kBesideFireButton);
+  w.step(1);
+  // The same finger on the button is noticed, so the zero above does not come from a dead button.
+  hold_fire(3, 5);
   EXPECT_EQ(w.log().count("FPSInputController is not found on player"), 3u);
 }
 
@@ -128,12 +170,15 @@
 }
 
 // A report of 2 lights markers 1 and 2. A report of 9 lights the four there are and must not run
-// past the list. The spent round shows in the two cases where the report is below the starting
-// level: from 3 to 2 and from 3 to 0.
+// past the list. The spent round shows in the cases where the report is below the starting
+// level, so a start at 2 gives it for a report of 1 and not for a report of 3.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ClipMarkers,
     ::testing::Values(ClipCase{1, 2, {true, true, false, false}, false},
                       ClipCase{1, 9, {true, true, true, true}, false},  // more than the markers
+                      ClipCase{1, 4, {true, true, true, true}, false},  // exactly the last marker
+                      ClipCase{2, 3, {true, true, true, false}, false},
+                      ClipCase{2, 1, {true, false, false, false}, true},
                       ClipCase{3, 2, {true, true, false, false}, true},
                       ClipCase{3, 0, {false, false, false, false}, true}),
     [](const auto& info) {
@@ -143,6 +188,7 @@
 
 struct BarCase {
   const char* stat;
+  int weapon;
   int stored;  // < 0: never stored
   int level;
 };
@@ -151,7 +197,13 @@
 
 TEST_P(StatBar, ShowsTheStoredLevelAndCarriesItIntoTheWeaponData) {
   const BarCase c = GetParam();
-  const std::string key = std::string("weapon_2_") + c.stat;
+  const std::string key = "weapon_" + std::to_string(c.weapon) + "_" + c.stat;
+  const std::string neighbour = "weapon_" + std::to_string(c.weapon + 1) + "_" + c.stat;
+  // A level from 1 to 3 that is not the expected one. The next weapon and the shared data hold it
+  // beforehand, so a bar that reads the wrong key or leaves the shared data alone fails below.
+  const int other = c.level % 3 + 1;
+  Prefs::set_int(neighbour, other);
+  WeaponLoadout::instance()->clip_size_level = other;
   // A negative value leaves the key out of the store, which tests the default: the bar then shows
   // level 1.
   if (c.stored >= 0) Prefs::set_int(key, c.stored);
@@ -160,7 +212,7 @@
                             {{{"type", "Image"}},
                              {{"type", "bar_fill"},
                               {"inventory_name", c.stat},
-                              {"weapon_number", 2},
+                              {"weapon_number", c.weapon},
                               {"bar_image", "."}}}}});
   EXPECT_EQ(bar.get_component<WeaponStatBar>()->weapon_name, key);
   // Read with a fallback of -1, so a default that was only shown and not written to the store
@@ -170,11 +222,17 @@
   // fill must be in place as soon as the bar is spawned.
   EXPECT_FLOAT_EQ(bar.get_component<Image>()->fill_amount, 0.25f * static_cast<float>(c.level));
   EXPECT_EQ(WeaponLoadout::instance()->clip_size_level, c.level);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StatBar,
-                         ::testing::Values(BarCase{"clipsize", -1, 1}, BarCase{"damage", 3, 3},
-                                           BarCase{"stability", 2, 2}));
+  EXPECT_EQ(Prefs::get_int(neighbour, -1), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StatBar,
+    ::testing::Values(BarCase{"clipsize", 2, -1, 1}, BarCase{"clipsize", 1, 2, 2},
+                      BarCase{"clipsize", 3, 3, 3}, BarCase{"damage", 2, 3, 3},
+                      BarCase{"damage", 1, -1, 1}, BarCase{"stability", 2, 2, 2}),
+    [](const auto& info) {
+      return "weapon_" + std::to_string(info.param.weapon) + "_" + info.param.stat;
+    });
 
 }  // namespace
 }  // namespace corvane::game::testing
